The functions that read numbers and flags out of text understand ASCII characters only. Chinese input methods can type digits, signs, the decimal point, letters and the blank in full-width form. Today integerValue and doubleValue give 0 for "１２", and boolValue gives false. Please let integerValue, doubleValue and boolValue read full-width forms, including the blank U+3000, exactly as they read the matching ASCII characters, also when both are mixed in one text. So "12３" should give 123 instead of 12. Text that holds no full-width form must keep the result it has today.

The three readers integerValue, doubleValue and boolValue all begin by calling skipBlanks, and everything after that call compares bytes with ASCII constants. skipBlanks itself accepts the ASCII space and the range from tab to carriage return, and nothing else. The sign checks look for '+' and '-', the digit loop in integerValue breaks on anything outside '0' to '9', and boolValue strips '0' characters. A full-width character is three bytes in UTF-8, and none of those bytes is ASCII, so every one of these tests fails on it.

The effect is silent. For "１２", integerValue skips no blanks, finds no sign, and breaks out of the digit loop at the first byte, 0xEF, so the result is 0. A caller cannot tell that 0 from a real zero. A partly full-width number is arguably worse: "12３" gives 12 today, which looks like a valid value but is not what the text says. A single leading U+3000 has the same effect, because "　3.5" gives 0 from doubleValue.

This matters because these functions are the common way in for loosely typed values. The JSON layer passes string values to doubleValue and boolValue, and screens call integerValue on record fields such as schType. Where such a string goes back to something a person typed with a Chinese input method, full-width characters are probably an occasional guest. The declared contract already speaks of leading blanks, a sign and digits without limiting them to ASCII, so reading the full-width forms fits it.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the visible ASCII characters 0x21 to 0x7E in the same order, at a fixed distance of 0xFEE0. The only exception I need is the blank, which is U+3000 and has to be matched by itself. I put this into a small private helper, asciiForm, which returns the ASCII character for a code point, or NUL when there is none. A table or a full Unicode normalization would be much more than this job needs.

The next question is where to apply the mapping. I could teach each comparison in each reader about the wide forms, but then the sign, zero and digit tests would all need a second version. It would also not work for doubleValue, which hands its text to from_chars, and from_chars needs contiguous ASCII characters. Converting the text once, before any reader looks at it, solves the problem in one place. The readers then keep their existing logic for signs, zeros and digits.

So a second private helper, numberStart, replaces the direct skipBlanks call in all three readers. It narrows the full-width forms and then runs skipBlanks on the outcome. The order is important: U+3000 must already be an ordinary space when skipBlanks runs, and this way skipBlanks itself does not need to change. I do not touch toLowerASCII, trim or any other text function, because those return text to the caller and must not rewrite its characters.

Narrowing needs storage, since three bytes become one, but most number text is probably plain ASCII and should not pay for a copy. numberStart therefore first runs over the leading ASCII bytes, and if it reaches the end, it returns a view of the text it received. Only otherwise does it fill a std::string that the reader owns. The price is a lifetime rule: the returned view may point into that string. Each reader declares the string as a local variable in its outermost scope, before it assigns the view to text, so the string lives as long as the view is used.

Conversion stops at the first code point that has no ASCII form, and the rest is left out. This is safe because such a character ends the reading anyway: it is no blank, sign, digit or letter that any of the readers accepts. Malformed UTF-8 goes the same way, because U8_NEXT reports it with a negative code point and asciiForm answers NUL. A text like "12岁" is thus cut to "12" and integerValue still gives 12. A real NUL inside the text also stops the conversion, and it ends a number just as well.

To follow two inputs through the new code: "　－１２" is four code points, and numberStart turns them into " -12" and then skips the blank. integerValue sees the '-' sign and returns -12, where the present code returns 0. For "２．５", doubleValue receives "2.5" and returns 2.5 instead of 0. A full-width plus becomes '+' before the existing starts_with check, so it is dropped there just like the ASCII sign that from_chars rejects.

Letters come along with the same range, and I want that. boolValue is documented to accept Y, y, T and t, so "Ｙ" becomes true, as does "０１" once its zero is stripped. In doubleValue, a full-width exponent letter works too, so "１ｅ３" gives 1000. Leaving letters out would need an extra condition and would make the rule harder to state. A full-width comma becomes an ASCII comma, which is no part of a number, so "１，２３４" gives 1, just as "1,234" does.

The visible change is limited to text in which a full-width form stands where the reader is still reading. For pure ASCII, numberStart returns exactly what skipBlanks returns now. Other Unicode blanks, such as the no-break space, have no ASCII form under this mapping, so a number behind one still reads as 0. I leave that alone, because the need here is full-width typing and nothing wider.

Tests should pin down the wide digits, signs and decimal point for integerValue and doubleValue, the mixed "12３" giving 123, a leading U+3000, and "Ｙ" and "０" for boolValue. Beside these, I would keep cases that must not move: "12岁" giving 12, a malformed byte after a digit ending the number, and an empty text giving 0 or false. The overview comment at the top mentions a skipper for ASCII blanks only, so it has to describe the new shared step as well.

@@ -2,8 +2,9 @@
  * Provides UTF-8 text helpers that count and cut in UTF-16 code units, plus percent coding,
  * splitting and forgiving number and flag parsing. ICU's UTF-8 macros step through code points.
  * The UTF-16 functions share one private walker that reports each code point's byte range and unit
- * count. The number readers share a skipper for leading ASCII blanks. Each function is stateless
- * and returns a new value.
+ * count. The number and flag readers share a first step that narrows full-width forms to ASCII and
+ * then skips leading blanks, so they read "１２" just as they read "12". Each function is
+ * stateless and returns a new value.
  */
 #include "Platform/Foundation/Text.h"
 
@@ -45,10 +46,47 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Gives the ASCII character that a code point stands for, or NUL when it stands for none. Chinese
+// input methods can type digits, signs and letters in full-width form. These forms keep the order
+// of ASCII and lie 0xFEE0 higher. Example: "５" is U+FF15, and 0xFF15 - 0xFEE0 is 0x35, the
+// ASCII "5".
+char asciiForm(UChar32 c) {
+    if (c >= 0 && c < 0x80) return static_cast<char>(c);
+    // The full-width blank lies outside the range of the other forms, so it is matched directly.
+    if (c == 0x3000) return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    return '\0';
+}
+
 std::string_view skipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     return text.substr(i);
+}
+
+// Prepares text for a number or flag reader: full-width forms become ASCII, then leading blanks are
+// skipped. The result views either `text` or `narrowed`, so both must outlive it.
+// Example: "　－１２" gives "-12", and "12岁" gives "12".
+std::string_view numberStart(std::string_view text, std::string& narrowed) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length && U8_IS_SINGLE(bytes[i])) ++i;
+    // Plain ASCII is read in place, without a copy.
+    if (i == length) return skipBlanks(text);
+
+    narrowed.assign(text.substr(0, static_cast<size_t>(i)));
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        char ascii = asciiForm(c);
+        // No reader accepts a character without an ASCII form, or malformed bytes (c < 0), so
+        // reading would end here anyway and the rest is left out.
+        if (ascii == '\0') break;
+        narrowed.push_back(ascii);
+    }
+    // Runs after the narrowing, so a leading U+3000 is already an ordinary space here.
+    return skipBlanks(narrowed);
 }
 
 }  // namespace
@@ -237,7 +275,9 @@
 std::string numberText(int64_t value) { return std::to_string(value); }
 
 int64_t integerValue(std::string_view text) {
-    text = skipBlanks(text);
+    // Owns the narrowed characters that text may view from here on.
+    std::string narrowed;
+    text = numberStart(text, narrowed);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -248,6 +288,7 @@
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
     for (char c : text) {
+        // Full-width digits are ASCII by now, so this stops only at a real end of the number.
         if (c < '0' || c > '9') break;
         const uint64_t digit = uint64_t(c - '0');
         // Saturate, as the phone does, before the next digit could wrap the magnitude.
@@ -264,7 +305,10 @@
 }
 
 double doubleValue(std::string_view text) {
-    text = skipBlanks(text);
+    // from_chars reads ASCII only, so a full-width sign, digit, point or exponent letter is
+    // narrowed first. Example: "２．５" is read as "2.5".
+    std::string narrowed;
+    text = numberStart(text, narrowed);
     // from_chars rejects a leading "+", so it is dropped here; it reads "-" itself.
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
@@ -277,7 +321,9 @@
 }
 
 bool boolValue(std::string_view text) {
-    text = skipBlanks(text);
+    // Narrowing covers letters too, so "Ｙ" counts as "Y" and "０" as a zero to strip.
+    std::string narrowed;
+    text = numberStart(text, narrowed);
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
     while (!text.empty() && text[0] == '0') text.remove_prefix(1);
     if (text.empty()) return false;
